The teacher search for blocked slots treats whatever is typed as one text. A clerk who wants a few teachers at once, or pastes a list of names, finds nobody, and a stray space before the initials has the same effect. A search should accept several entries separated by white space, commas, enumeration commas or semicolons, Chinese or Western, and find the teachers that match any entry. The check for teachers who already have blocked slots must follow the same rule. Separators alone should count as an empty search. Single-entry searches and the subject filter stay as they are.

The search text goes into the query whole. `searchArgs` escapes it with `db::likeLiteral` and builds two patterns, one with a trailing % for `py` and one with % on both sides for `xm`. `kSearch` holds exactly two placeholders, so there is only ever room for one text. Everything the clerk types, including spaces and punctuation, has to appear literally in the initials or in the name.

That does not fit how the rest of the module is used. Blocking, unblocking and clearing all work on a batch of teachers, yet the search can only aim at one text at a time. If the clerk types "zs ls", the two bound values today are "zs ls%" and "%zs ls%". Initials probably contain no spaces, so the first pattern matches nobody, and the second needs a name with that exact text in it. A pasted "张三、李四" fails in the same way, because no single name contains both.

With the new code, "zs ls" becomes two entries and four values: "zs%", "%zs%", "ls%" and "%ls%". The condition repeats the `py`/`xm` pair once for each entry and joins the pairs with or. "张三、李四" becomes "张三%", "%张三%", "李四%" and "%李四%". A search without a separator, such as "zs", still gives "zs%" and "%zs%" under the same SQL text as before, so ordinary searches run the statement they run now.

I choose or between entries rather than and. With and, "张三、李四" would still find nobody, and collecting several teachers is the whole point. Joining with or also keeps every current hit: a name that contains "Anna Li" also contains "Anna", and initials that start with a longer text also start with its first entry. The price is that someone looking for exactly "Anna Li" now also sees the teachers who match only "Li". I accept that, since the wanted teacher is still in the list.

The other obvious route is to let `available` run one query for each entry and merge the lists. I decide against it because a teacher matched by two entries would then have to be deduplicated by hand, and the sorting would have to be redone across the partial results. With a single where clause, the select distinct in `available` still applies to the whole result, so matching two entries does not by itself list a teacher twice.

The SQL text and the values now both depend on the number of entries, so they must be produced together. If the text and the arguments came from two separate functions, each would have to split the search the same way, and a mismatch would only surface as a binding error. I therefore return both in a small `Condition` struct from `searchCondition`, and `available` and `searchHitsStored` both take it from there. That also preserves the promise in the file comment that a search means the same against both tables.

`searchHitsStored` needs the same treatment for a practical reason. The dialog calls it only when `available` returns nothing and the search is not empty, probably to explain that the teachers sought already have blocked times. If it kept matching the whole text, a pasted list of teachers who are all stored would find nothing in either table, and the dialog would miss the reason. With the shared condition, one stored teacher matching one entry is enough for it to return true.

For the splitting I go through the characters and end an entry at `QChar::isSpace` or at one of five listed characters: the Western comma, the Chinese comma, the enumeration comma and the two semicolons. `isSpace` already covers the full-width space that Chinese input methods produce, so it needs no place in that list. Runs of separators produce no empty entries. This matters because an empty entry would turn into "%" and make the search match everyone. Repeated entries are kept once, so pasting a name twice does not lengthen the statement.

A search made only of separators needs a decision. `available` tests `search.isEmpty()`, and a single space passes that test, so the condition still has to be valid SQL with no entries to work from. I substitute one empty entry, which gives "%" and "%%", the same values `searchArgs` produces for an empty text today. A blank search therefore lists teachers as an empty one does, and calling `searchHitsStored` with an empty string keeps its present meaning. Leading and trailing blanks disappear too, so " zs" finds what "zs" finds, where today it looks for initials that begin with a space.

I leave the subject filter alone. A subject's own name may well contain an enumeration comma, and splitting it would bring in teachers of other subjects. The statement does grow by two placeholders for each distinct entry, and engines limit how many they accept, but a list of names typed or pasted by hand should stay well below that. Escaping happens for each entry after the split, so a % or a backslash in an entry is still taken literally.

A test should pin down that "zs ls" and "张三、李四" each return both teachers, that a teacher matched by two entries comes once for a subject, and that doubled, leading and trailing separators change nothing. It should also check that " " lists the same teachers as an empty search, that a % inside one of several entries stays literal, and that `searchHitsStored` is true when only the second entry matches a stored teacher. A subject containing a separator should still be matched as one text.

@@ -2,8 +2,9 @@
  * Reads and edits the rows that block teachers from slots, taking candidates from the class
  * assignments. available lists assignment teachers with no blocked row yet, and stored lists those
  * with at least one. block, unblock and clear change rows for a batch of teachers inside one
- * transaction, so a failing statement commits none of the batch. The search pattern and its
- * arguments are shared, so a search means the same against both tables.
+ * transaction, so a failing statement commits none of the batch. A search may hold several entries,
+ * and a teacher matches when any of them does. Its condition is built in one place, so a search
+ * means the same against both tables.
  */
 #include "teacherblocks.h"
 
@@ -13,15 +14,54 @@
 
 namespace {
 
-// The two placeholders take searchArgs' values in that order: initials first, then name. The
-// escape clause makes a backslash in an argument quote the next character.
-const QString kSearch = QStringLiteral(" (py like ? escape '\\' or xm like ? escape '\\') ");
+// What separates the entries of a search besides white space, as in a pasted list of names.
+const QString kSeparators = QStringLiteral(",，、;；");
 
-// The initials get only a trailing %, so they match from the start. The name gets % on both sides,
-// so any part matches: "zs" gives "zs%" and "%zs%".
-QVariantList searchArgs(const QString& search) {
-    const QString s = db::likeLiteral(search);
-    return {s + QLatin1Char('%'), QLatin1Char('%') + s + QLatin1Char('%')};
+// The test for one entry. Its two placeholders take the initials' pattern first, then the name's.
+// The escape clause makes a backslash in an argument quote the next character.
+const QString kEntryTest = QStringLiteral("py like ? escape '\\' or xm like ? escape '\\'");
+
+// A part of a where clause with the values for its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList args;
+};
+
+// The entries of a search in the order typed, each once. Separators in a row, or at either end,
+// give no empty entry, which would match every teacher. isSpace() covers the full-width space.
+QStringList entries(const QString& search) {
+    QStringList list;
+    QString entry;
+    const auto finish = [&] {
+        if (!entry.isEmpty() && !list.contains(entry)) list << entry;
+        entry.clear();
+    };
+    for (const QChar c : search) {
+        if (c.isSpace() || kSeparators.contains(c))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return list;
+}
+
+// Holds for a teacher that any entry of the search matches. The initials get only a trailing %, so
+// they match from the start. The name gets % on both sides, so any part matches: "zs ls" gives
+// "zs%", "%zs%", "ls%" and "%ls%".
+Condition searchCondition(const QString& search) {
+    QStringList list = entries(search);
+    // Without an entry the patterns are "%" and "%%", so a blank search matches like an empty one.
+    if (list.isEmpty()) list << QString();
+    QStringList tests;
+    QVariantList args;
+    for (const QString& entry : std::as_const(list)) {
+        const QString s = db::likeLiteral(entry);
+        tests << kEntryTest;
+        args << s + QLatin1Char('%');
+        args << QLatin1Char('%') + s + QLatin1Char('%');
+    }
+    return {QStringLiteral(" (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") "), args};
 }
 
 // Columns 0, 1 and 2 must be xm, py and xk in every query that feeds this.
@@ -35,9 +75,11 @@
     QString sql = QStringLiteral("select distinct xm, py, xk, xkpx from tbbjjs where ID is not null");
     QVariantList args;
     if (!search.isEmpty()) {
-        sql += QStringLiteral(" and") + kSearch;
-        args << searchArgs(search);
+        const Condition c = searchCondition(search);
+        sql += QStringLiteral(" and") + c.sql;
+        args << c.args;
     }
+    // The subject is not split into entries: its own name may contain a separator.
     if (!subject.isEmpty()) {
         sql += QStringLiteral(" and xk like ? escape '\\'");
         args << QLatin1Char('%') + db::likeLiteral(subject) + QLatin1Char('%');
@@ -52,9 +94,11 @@
     return list;
 }
 
+// One entry that matches a stored teacher is enough, whatever the other entries find.
 bool searchHitsStored(const QString& search) {
-    return db::exists(QStringLiteral("select ID from tb_set_js_hd where") + kSearch + QStringLiteral("limit 1"),
-                      searchArgs(search));
+    const Condition c = searchCondition(search);
+    return db::exists(QStringLiteral("select ID from tb_set_js_hd where") + c.sql + QStringLiteral("limit 1"),
+                      c.args);
 }
 
 QList<Teacher> stored() {
